The stand-in real-time library treats any failure to lock as proof that another instance is running. When locking fails for a different reason, both start and the is-started query should report an ordinary failure, so that a host is not told of an instance that does not exist.

Both `LantrelStart` and `LantrelIsStarted` call `flock` with `LOCK_EX | LOCK_NB` and look only at whether the result is nonzero. Start then closes the descriptor and returns 38, while the probe sets `*answer` to 1 and returns 0. But `flock` can fail for reasons other than contention, for example with `ENOLCK` when the kernel has no memory for lock records. The interface reserves 38 for a working directory whose lock another instance holds, so a host that receives it after `ENOLCK` draws the wrong conclusion.

The cause is that `errno` is ignored. With `LOCK_NB`, a lock held through another open file description is reported as `EWOULDBLOCK`, so that value alone should mean "already running". For everything else I return 3, the code the probe already gives when `open` fails with something other than `ENOENT`. A new code would be one that hosts do not expect. I also decide against retrying: a non-blocking call has nothing to wait for, and a loop could spin on a lasting error. An `EINTR`, unlikely as it is here, is therefore reported as 3 too.

The order of calls matters, because `close` may overwrite `errno`. In both functions the value has to be taken before the descriptor is closed, and the descriptor must still be closed on every one of these paths. In the probe I write `*answer` explicitly in the failure case as well, so that a caller who ignores the return code does not read a false "started".

With `ENOLCK`, start gives 38 today and will give 3; the probe gives answer 1 with code 0 today and will give answer 0 with code 3. With `EWOULDBLOCK`, start still gives 38 and the probe still gives answer 1 with code 0. A probe that obtains the lock still gives answer 0 with code 0. A test should pin the contended and free cases on a real directory; the `ENOLCK` case probably needs a substituted `flock`, since it is hard to provoke otherwise.

@@ -57,8 +57,11 @@
         // gets 38 even from within the same process. Nothing is recorded before this point, which
         // keeps refused starts out of start_calls.
         if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            // Only EWOULDBLOCK means that another instance holds the lock. Any other failure, such
+            // as ENOLCK, says nothing about one. errno is read before close can change it.
+            const int code = errno == EWOULDBLOCK ? 38 : 3;
             close(lock);
-            return 38;
+            return code;
         }
         FakeRealtimeControl& c = g_control;
         ++c.start_calls;
@@ -119,8 +122,13 @@
         const int file = open(LockPath(working_dir).c_str(), O_RDWR | O_CLOEXEC);
         if (file < 0)
             return errno == ENOENT ? 0 : 3;
-        *answer = flock(file, LOCK_EX | LOCK_NB) != 0 ? 1 : 0;
+        // As in LantrelStart, only EWOULDBLOCK shows a running instance. After any other failure
+        // the state is unknown, which the code reports while the answer stays 0.
+        const int error = flock(file, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
         close(file);
+        *answer = error == EWOULDBLOCK ? 1 : 0;
+        if (error != 0 && error != EWOULDBLOCK)
+            return 3;
         return 0;
     }
 
